In a short window, the sidebar's empty and loading notes scroll, but they are awkward to read from the keyboard. Home, End and Space do nothing there, and a note that was scrolled down comes back in the middle of its text. While a note scrolls, these keys, and Shift+Space for going back, should work as in a web page, and a note shown again should begin at its first line.

HinweisFlaeche is a plain QScrollArea around an EmptyState, and what it adds is how it handles its size. For keys it relies on the base class, and QAbstractScrollArea acts on the arrow keys and the page keys only. It ignores Home, End and Space, so they pass on to the parent widgets and the note stays where it is. The scroll bar also keeps its value while the page is hidden, so a note that was left at its end is still at its end when it returns.

The area is the right place for both, because it owns the scroll bar and both kinds of note sit in one. Setting the position in seiteZeigen would be the alternative, but that function would then have to know which page is a scroll area, and it would miss a note that is hidden and shown along with the sidebar page around it. For the keys I override keyPressEvent, pick a QAbstractSlider action and let triggerAction do the arithmetic and the clamping. QShortcut objects would be worse, since Space would then compete with a focused button. With a key handler, a button inside the note still gets Space first, and Home or End reach the area only if the button ignores them.

Take a note 300 pixels high in a viewport of 120, so the scroll bar runs from 0 to 180 with a page step of 120. Today End leaves the value at 0. With the override it goes to 180, and Home returns it to 0. Space moves from 0 to 120 and then to 180, where it is clamped, and Shift+Space moves from 180 back to 60. If the note is hidden at 180 and shown again, it stands at 180 today and at 0 afterwards.

Some cases have to stay with the base class. When the whole note fits, minimum and maximum are equal and there is nothing to scroll, so the key goes to QScrollArea::keyPressEvent and is passed on as before. The same holds for other modifiers, so Ctrl+Home or Alt+End are not taken. The keypad modifier is masked out, because Home and End on the number pad should act like the ordinary ones. A spontaneous show event comes from the window system, for example when a minimised window is restored. The user has not left the note then, so the position is kept. On the very first show the value is already 0, so the reset does no harm even before the note has been put into the area.

A test should give the area too little height, send End, Home, Space and Shift+Space, and compare the scroll bar's value with its maximum, its minimum and one page step. It should also scroll down, switch the stack to the list and back, and expect 0. A last check is that Space stays unaccepted when the note fits. No signature changes, so the controllers that build their stacks with listeMitLeer get this without any work of their own.

@@ -9,9 +9,12 @@
 #include "ui/main/SidebarListe.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,38 @@
     explicit HinweisFlaeche(EmptyState* hinweis) : m_hinweis(hinweis) { hinweis->setParent(viewport()); }
 
 protected:
+    // A note shown again starts at its first line; a window that only comes
+    // back from being minimised keeps the place.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        QScrollArea::showEvent(event);
+    }
+
+    // The reading keys of a web page; the base class knows only the arrows
+    // and the page keys. A note that fits leaves them to the widgets around it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* balken = verticalScrollBar();
+        const Qt::KeyboardModifiers zusatz = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_Space && zusatz == Qt::ShiftModifier)
+            aktion = QAbstractSlider::SliderPageStepSub;
+        else if (event->key() == Qt::Key_Space && zusatz == Qt::NoModifier)
+            aktion = QAbstractSlider::SliderPageStepAdd;
+        else if (event->key() == Qt::Key_Home && zusatz == Qt::NoModifier)
+            aktion = QAbstractSlider::SliderToMinimum;
+        else if (event->key() == Qt::Key_End && zusatz == Qt::NoModifier)
+            aktion = QAbstractSlider::SliderToMaximum;
+        if (aktion == QAbstractSlider::SliderNoAction || balken->minimum() == balken->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        balken->triggerAction(aktion);
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // The room without a scroll bar: what it decides must not change it.
